Where the cusp condition changes sign between two neighbouring nodes of the traced locus, the search makes one Newton attempt and loses the cusp if that attempt fails. It also loses it when the attempt converges to some other cusp nearby, although the sign change still shows that something lies between the two nodes. Please make the search close in on such a sign change along the locus itself and report the cusp it finds there. Points found today should still be reported. A found point must still count as a singular point where the gradient vanishes, and sign changes that are mere rounding noise should not start the extra search.

`CuspCandidates` walks over the nodes of a piece, measures `D.TangentImage` along `D.Column` with its sign kept continuous, and looks for a sign change of that number `K`. At a change it interpolates a starting point between the two nodes and calls `RefineCusp` once. If that returns false, nothing happens and the scan moves on. The sign change is the strongest evidence the scan has, and it is thrown away on the first failed attempt.

There is a second, quieter loss. `Reach` is four times the distance between the nodes plus `1e-3 * Diag`, so the iteration may settle well outside the pair of nodes that started it. The result is then a genuine cusp, but not the one between these nodes. It is added, or dropped as a duplicate if it was found before, and no one asks whether the sign change has been explained.

A concrete map shows this: x = u, y = v^4 + uv - 0.0006 v^2. Here J = 4v^3 + u - 0.0012v, and the condition on the locus is 12v^2 - 0.0012 times a factor close to one. The cusps are at v = -0.01 and v = 0.01. The locus runs almost along the v axis near them, so I can follow v alone.

Take two neighbouring nodes at v = -0.002 and v = 0.1, a spacing chosen for easy arithmetic. The condition is about -0.00115 at the first and about 0.119 at the second, so the cusp at 0.01 is bracketed. Interpolation starts Newton's method near v = -0.001, where the condition is almost flat. The first step goes to about -0.05, and the following ones settle on -0.01. On a domain from -1 to 1 in both coordinates, `Reach` is about 0.41, so this is accepted. With the present lines the cusp at -0.01 is reported and the one at 0.01 is lost.

With the new lines the first attempt is the same and -0.01 is still reported. That point does not lie beside the segment between the two nodes, however, so the bracket is halved along the locus. The midpoints are at about 0.049, 0.0235 and 0.0108, all with a positive condition, and then about 0.0044 with a negative one. The bracket closes on 0.01, the final Newton run starts practically on the cusp, and both cusps are reported.

For the ordinary case, take nodes at 0.005 and 0.015. The values are about -0.0009 and 0.0015, the start is near 0.00875, and Newton's method goes to 0.0101 and then to 0.01. The point lies beside the segment, so `RefineChange` returns at once. The common path costs no map evaluations beyond those of today.

The obvious cheap alternative is to shrink `Reach`. That would reject the distant cusp but would not find the near one, and it would take away points that are reported today. Damping the Newton steps would help in some cases, but it still carries no guarantee that the iteration stays between the nodes. Halving uses exactly the information the scan already has, namely opposite signs at two ends, so it is the natural second attempt.

Halving the straight chord is not enough, because the condition only means something on the locus. `Project` therefore brings each midpoint back to J = 0 by steps along the gradient, and it gives up where the gradient vanishes, where the point moves further than the current bracket is wide, or where it has not settled after `ProjectionSteps` steps. `Between` then measures the condition there with its direction aligned to that of the first end, just as the scan aligns neighbouring nodes. I move that alignment into `Measure`, so that the scan and the halving cannot disagree about a sign.

Rounding needs care. Where a whole stretch of locus maps to a single point, the condition is zero up to noise and its sign flips at random. `FoldData` therefore gets a `Scale`, the gradient length times the longer column, and a value counts as clear only above `1e-10 * Scale`. Halving starts only when both ends are clear. If a midpoint is not clear, it is already the zero as nearly as the sign can tell, so the loop stops there. A node where the condition is exactly zero never counts as clear; the first attempt starts on that node anyway.

Crossings of the locus also produce sign changes, because the tangent vector passes through zero there. Projection may even slide a midpoint onto the other branch. I do not accept the end of the halving as a result for that reason: the point must still pass `RefineCusp`, now with a reach of only a hundredth of the original width. Whatever comes out satisfies the same pair of equations as a cusp found today. `AddCusp` keeps the present three-way decision: a known singular point is left alone, a point with a gradient below `1e-6 * Typical` becomes `LocusSingular`, and the rest are `Cusp`.

The test for lying between the nodes is `Beside`: the foot of the point must fall on the segment, and its distance from the line must not exceed the segment's length. A curved locus can put a correct cusp slightly past an end, and the test then fails although nothing is missing. That is harmless, since the halving leads back to the same point and `Add` probably drops it as a duplicate. Being strict here costs a little time, whereas being generous would let a neighbouring cusp hide the right one.

`Budget` counts candidates, and I keep it that way: the second attempt belongs to the sign change already counted. If it took another unit, later sign changes could fall beyond `LocusPointCandidates` and points found today could disappear. The extra work per candidate is bounded by `BracketHalvings` times `ProjectionSteps`, that is 24 times 12 evaluations of `Fold`, plus one more Newton run. The stop request is still checked before each candidate, so a stop waits at most for one such refinement.

For callers, `FindLocusPoints` can now append more points than before, and that is the purpose. `SingularLocus.cpp` passes `S.SingPoints` to it when `ShowCusps` is set, so the additional cusps should simply be marked along with the others. The first attempt runs from the same start with the same reach, so today's points are still found, and an additional point follows directly after those of its own sign change.

A test should fill the locus by hand with the two nodes at v = -0.002 and v = 0.1 of the map above and expect cusps at both -0.01 and 0.01, since today only the first appears. A second one should use the nodes at 0.005 and 0.015 and expect exactly one cusp. It is also worth pinning a map whose locus crosses itself, so that the crossing is still reported once and as `LocusSingular`, and the polar map x = u cos v, y = u sin v, whose locus goes to a single point and should yield no cusps.

@@ -1,5 +1,7 @@
 // Cusps and singular points of the traced locus: a scan of the nodes for sign changes of the
-// cusp condition and for small gradients, then Newton's method from each candidate.
+// cusp condition and for small gradients, then Newton's method from each candidate. Where that
+// does not end between the two nodes of a sign change, the change is closed in on by halving
+// along the locus, and Newton's method starts again from there.
 #include "curves/LocusPoints.h"
 
 #include <algorithm>
@@ -17,6 +19,8 @@
     Point2 Grad;
     Point2 TangentImage;  // Df (-J_v, J_u), written as (K1, K2) with the opposite sign
     Point2 Column;        // the longer column of Df: it spans the image of Df on the locus
+    double Scale = 0;     // |grad J| times the longer column: what the cusp condition is
+                          // compared with to tell it from rounding errors
     bool Valid = false;
 };
 
@@ -32,6 +36,7 @@
     D.Column = U >= V ? Point2{X[0], Y[0]} : Point2{X[1], Y[1]};
     const double N = std::max(U, V);
     if (N > 0) D.Column = {D.Column.X / N, D.Column.Y / N};
+    D.Scale = std::hypot(D.Grad.X, D.Grad.Y) * N;
     D.Valid = std::isfinite(D.J) && std::isfinite(D.Grad.X) && std::isfinite(D.Grad.Y) &&
               std::isfinite(D.TangentImage.X) && std::isfinite(D.TangentImage.Y) && N > 0;
     return D;
@@ -39,6 +44,45 @@
 
 double Dot(Point2 A, Point2 B) { return A.X * B.X + A.Y * B.Y; }
 double Length(Point2 A) { return std::hypot(A.X, A.Y); }
+double Distance(Point2 A, Point2 B) { return std::hypot(B.X - A.X, B.Y - A.Y); }
+
+// The point at the fraction T of the way from A to B.
+Point2 Towards(Point2 A, Point2 B, double T) {
+    return {A.X + T * (B.X - A.X), A.Y + T * (B.Y - A.Y)};
+}
+
+// True when P lies beside the segment from A to B: its foot falls on the segment, and it is
+// no further from the line than the segment is long.
+bool Beside(Point2 P, Point2 A, Point2 B) {
+    const Point2 E{B.X - A.X, B.Y - A.Y}, F{P.X - A.X, P.Y - A.Y};
+    const double Along = Dot(F, E), Sqr = Dot(E, E);
+    return Along >= 0 && Along <= Sqr && std::fabs(F.X * E.Y - F.Y * E.X) <= Sqr;
+}
+
+// Bounds of the search between two nodes: the steps that bring one point back onto the
+// locus, and the halvings of one sign change.
+constexpr int ProjectionSteps = 12;
+constexpr int BracketHalvings = 24;
+
+// The cusp condition at a point of the locus.
+struct LocusProbe {
+    Point2 P;
+    Point2 C;      // the direction of the image line of Df that K is measured along
+    double K = 0;  // the image of the locus tangent along C: zero at a cusp
+    bool Clear = false;  // K stands clear of rounding errors, so that its sign counts
+};
+
+// The condition at P, whose fold data are D, along the image line of Df taken in the sense
+// that agrees with Direction (either sense when Direction is zero).
+LocusProbe Measure(Point2 P, const FoldData& D, Point2 Direction) {
+    LocusProbe R;
+    R.P = P;
+    R.C = D.Column;
+    if (Dot(R.C, Direction) < 0) R.C = {-R.C.X, -R.C.Y};
+    R.K = Dot(D.TangentImage, R.C);
+    R.Clear = std::fabs(R.K) > 1e-10 * D.Scale;
+    return R;
+}
 
 // Solves [A B; C D] X = R; false when the matrix is (nearly) singular.
 bool Solve2(double A, double B, double C, double D, Point2 R, Point2& X) {
@@ -121,6 +165,16 @@
         Out.push_back(Q);
     }
 
+    // Adds a point that the cusp refinement ended on, as what it is: a cusp, or a singular
+    // point where the gradient vanishes as well.
+    void AddCusp(Point2 P) {
+        // Refined onto a known singular point: it is reported as that point already.
+        if (Known(P, SingularPointKind::LocusSingular)) return;
+        const bool Singular = Length(Fold(S, P).Grad) < 1e-6 * Typical;
+        Add(P, Singular ? SingularPointKind::LocusSingular : SingularPointKind::Cusp);
+    }
+
+    // Counts candidates: a second attempt at the same sign change is not counted again.
     bool Budget() { return ++Refinements <= LocusPointCandidates; }
 
     // Piece [Begin, End): the nodes where |grad J| has a local minimum well below its typical
@@ -169,6 +223,33 @@
         return Inside(P);
     }
 
+    // Brings P back onto J = 0 by Newton steps along the gradient and leaves the fold data
+    // there in D; false where the gradient vanishes, where P moves further than Reach, or
+    // where it does not settle.
+    bool Project(Point2& P, double Reach, FoldData& D) const {
+        const Point2 P0 = P;
+        for (int K = 0; K < ProjectionSteps; ++K) {
+            D = Fold(S, P);
+            if (!D.Valid) return false;
+            const double Sqr = Dot(D.Grad, D.Grad);
+            if (!(Sqr > 0)) return false;
+            const Point2 Delta{D.J * D.Grad.X / Sqr, D.J * D.Grad.Y / Sqr};
+            if (Length(Delta) <= 1e-12 * Diag) return true;
+            P = {P.X - Delta.X, P.Y - Delta.Y};
+            if (!(Distance(P, P0) <= Reach)) return false;
+        }
+        return false;
+    }
+
+    // The condition halfway between A and B on the locus, measured in the sense of A's.
+    bool Between(const LocusProbe& A, const LocusProbe& B, LocusProbe& M) const {
+        Point2 P = Towards(A.P, B.P, 0.5);
+        FoldData D;
+        if (!Project(P, Distance(A.P, B.P), D)) return false;
+        M = Measure(P, D, A.C);
+        return true;
+    }
+
     // grad J = 0, its matrix by central differences of the exact gradient; the point is kept
     // when J vanishes there too.
     bool RefineSingular(Point2 P0, Point2& P) {
@@ -196,11 +277,45 @@
         return Newton(P0, Reach, Step, P);
     }
 
+    // The condition has opposite signs at A and B: halves the stretch of locus between them
+    // until it is tiny or the condition vanishes, then Newton's method from there, kept
+    // close so that it cannot leave for another cusp.
+    bool RefineBracket(LocusProbe A, LocusProbe B, Point2& P) {
+        const double Width = Distance(A.P, B.P);
+        Point2 Start = A.P;
+        for (int K = 0; K < BracketHalvings; ++K) {
+            LocusProbe M;
+            if (!Between(A, B, M)) return false;
+            Start = M.P;
+            if (!M.Clear) break;
+            if ((M.K < 0) == (A.K < 0))
+                A = M;
+            else
+                B = M;
+        }
+        return RefineCusp(Start, A.C, 0.01 * Width, P);
+    }
+
+    // The condition changes sign from A to B, two neighbouring nodes. Newton's method first;
+    // when it fails or ends elsewhere, the change is still unexplained and is closed in on.
+    void RefineChange(const LocusProbe& A, const LocusProbe& B) {
+        // Start where the condition interpolates to zero between the two nodes.
+        const double T = B.K == A.K ? 0.5 : A.K / (A.K - B.K);
+        const double Reach = 4 * Distance(A.P, B.P) + 1e-3 * Diag;
+        Point2 P;
+        if (RefineCusp(Towards(A.P, B.P, T), B.C, Reach, P)) {
+            AddCusp(P);
+            if (Beside(P, A.P, B.P)) return;
+        }
+        // Signs within the rounding errors bracket nothing.
+        if (!A.Clear || !B.Clear) return;
+        if (RefineBracket(A, B, P)) AddCusp(P);
+    }
+
     // Piece [Begin, End): where the image of the locus tangent, measured along the image line
     // of Df (its direction kept continuous along the piece), changes sign.
     bool CuspCandidates(int Begin, int End) {
-        Point2 Direction{0, 0};
-        double Last = 0;
+        LocusProbe Last;
         bool HaveLast = false;
         for (int I = Begin; I < End; ++I) {
             const FoldData& D = Data[static_cast<size_t>(I)];
@@ -208,30 +323,13 @@
                 HaveLast = false;
                 continue;
             }
-            Point2 C = D.Column;
-            if (Dot(C, Direction) < 0) C = {-C.X, -C.Y};
-            const double K = Dot(D.TangentImage, C);
-            if (HaveLast && ((K < 0) != (Last < 0) || K == 0)) {
+            const LocusProbe Now = Measure(Node(I), D, Last.C);
+            if (HaveLast && ((Now.K < 0) != (Last.K < 0) || Now.K == 0)) {
                 if (StopRequested(S)) return false;
                 if (!Budget()) return true;
-                // Start where the condition interpolates to zero between the two nodes.
-                const Point2 A = Node(I - 1), B = Node(I);
-                const double T = K == Last ? 0.5 : Last / (Last - K);
-                const Point2 Start{A.X + T * (B.X - A.X), A.Y + T * (B.Y - A.Y)};
-                Point2 P;
-                const double Reach = 4 * std::hypot(B.X - A.X, B.Y - A.Y) + 1e-3 * Diag;
-                if (RefineCusp(Start, C, Reach, P)) {
-                    if (Known(P, SingularPointKind::LocusSingular)) {
-                        // refined onto a singular point: it is reported as that point
-                    } else if (Length(Fold(S, P).Grad) < 1e-6 * Typical) {
-                        Add(P, SingularPointKind::LocusSingular);
-                    } else {
-                        Add(P, SingularPointKind::Cusp);
-                    }
-                }
+                RefineChange(Last, Now);
             }
-            Direction = C;
-            Last = K;
+            Last = Now;
             HaveLast = true;
         }
         return true;
